When a derived class repeats a content key that its base already declares, a plain key cannot say which of the two fields is meant. `FindField(key)` always gives the base's field, and the lookup with a cursor gives whichever of the two comes first from that cursor. Let both lookups also accept a key written with the declaring class in front, such as "Puppy.name", meaning the field `name` that `Puppy` itself declares. Keys that find a field today must keep finding the same one. A lookup that finds nothing must still return null and leave the cursor alone.

The constructor copies the base's `m_allFields` and then appends the class's own fields, each paired with the type that declares it. Nothing there drops or replaces a repeated key, so a base and a derived class that both declare `name` leave two entries in the list. The entries differ in `declaredBy`, but neither `FindField` looks at that member. Both compare the key and nothing else, so the information that would separate the two fields is present and unused.

Take a base `Animal` with `name` and `sound`, and a class `Puppy` with `name` and `speed`. The list for `Puppy` is then `name` from `Animal` at index 0, `sound` at 1, `name` from `Puppy` at 2 and `speed` at 3. `FindField("name")` walks from the front and stops at index 0 every time. The comment above it admits this, and it means that `Puppy`'s own `name` is out of reach through that overload.

The overload with a cursor behaves differently on the same list. With cursor 0, "name" gives index 0, but with cursor 2, where a lookup of `sound` leaves it, "name" gives index 2 and moves the cursor to 3. The content reader uses this overload, so for a repeated key the order of the entries in a content file probably decides which member gets the value. The author of the file has no way to state which one is intended.

One remedy would be to let the derived field win for a plain key. I decide against it because it changes what an existing key resolves to, and content that relies on the base's field would silently start to write another member. Making the constructor reject repeated keys is no better here, since the present comment describes the repetition as a case with a defined result. An additional spelling leaves today's answers as they are and gives the ambiguous case a precise form.

The form is the class's content name, a dot and the field's key. By convention the keys are member names, which contain no dot, so the separator rarely meets a real key. I still do not want to rely on that convention, so the plain comparison runs over the whole list first, and the qualified comparison follows only if no plain key matches. A field whose key really is "a.b" is therefore found exactly as before, even if some class `a` also declares a field `b`.

For the qualified comparison I avoid splitting the text at a dot, because either choice of dot goes wrong for some name. Instead I compare the text with each entry: its length must equal the class name's length plus one plus the key's length, the character after the class name must be the dot, and both parts must match. A dot inside a class name or a key then does no harm. The length test comes first, so it also keeps the later index and the two `substr` calls within the text.

With this in place, `FindField("Puppy.name")` changes from null to index 2. For "Animal.name" with cursor 2, the present code returns null and leaves the cursor at 2. The new search finds no plain match and then tries the entries in the order 2, 3, 0, 1. The entry at 2 fails on length, since "Puppy.name" has 10 characters and the text has 11. The entry at 3 has the right length, but the character at position 5 is not a dot. Index 0 matches, and the cursor becomes 1.

The class in front has to be the one that declares the field. "Puppy.sound" therefore finds nothing, because `sound` belongs to `Animal`, although a `Puppy` has it. Accepting inherited fields there would bring the ambiguity back for any class that sits between the two declarations, and it would give one field several qualified spellings. The comment on the lookup should state this rule, since a reader could reasonably expect the looser meaning.

The rotation around the list now has to run for two different comparisons, so I move it into a small template that takes the test as a parameter. A second helper runs the plain pass and then the qualified one. `FindField(key)` can then call the cursor overload with a local cursor of 0, which visits the fields from the front just as the present loop does. This also means that the rule for qualified keys exists in one place and the two overloads cannot drift apart.

The cost for ordinary content stays small. A plain key that is found never reaches the second pass, and it is still compared with the inlined loop in `SameKey`. A key that matches nothing pays for one search for a dot, and it pays for a second walk only if it contains one. The cursor handling keeps its present shape: a hit stores the index plus one, which may equal the count and is treated as 0 by the next call, and a miss returns before the cursor is written.

The visible consequence for callers is that some keys which used to be unknown now resolve. Because the content reader passes its keys to this lookup, a content file can probably use the qualified form directly, and that is where it is most useful. A file could then name one field by both its plain and its qualified key, in which case the later value presumably wins. Whether the registry already refuses repeated keys at registration still has to be checked. If it does, the qualified form still works, but it merely states the owner.

A test should register a base and a derived class that share a key, if registration allows it, and check `declaredBy` on the results. It should pin down that the plain key still gives the base's field without a cursor, that each qualified key gives its own class's field from several cursor values, and that the cursor ends one past the hit. It should also cover the misses: an unknown class, a class that only inherits the field, and a text such as "Puppy." with no key, each returning null with the cursor unchanged.

@@ -1,9 +1,10 @@
 /*
  * Describes a class known to content at run time, so that code without its C++ type can create
  * instances and reach their fields. The constructor joins the base's fields and the class's own
- * into one list, which the FindField calls search. A field found there is passed to Slot with an
- * instance to get the member's address. Creation, matching and address changes run through the
- * function pointers in Operations.
+ * into one list, which the FindField calls search. They take a plain key ("name") or one qualified
+ * with the declaring class ("Puppy.name"), which tells apart fields that share a key. A field found
+ * there is passed to Slot with an instance to get the member's address. Creation, matching and
+ * address changes run through the function pointers in Operations.
  */
 #include "engine/content/content_type.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Stands between the class and the field in a qualified key.
+constexpr char kQualifier = '.';
+
 // Keys are short: a loop the compiler inlines beats a call to memcmp here.
 bool SameKey(const std::string& a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -21,6 +25,39 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether `key` is the name of the declaring class, the qualifier and the field's key. The text is
+// compared as a whole and not split, so a dot inside either name does no harm.
+bool SameQualifiedKey(const ContentType::BoundField& bound, std::string_view key) {
+  const std::string& className = bound.declaredBy->Name();
+  const std::string& fieldKey = bound.field->Key();
+  if (key.size() != className.size() + 1 + fieldKey.size()) return false;
+  return key[className.size()] == kQualifier && SameKey(className, key.substr(0, className.size())) &&
+         SameKey(fieldKey, key.substr(className.size() + 1));
+}
+
+// The index of the first field that `accept` takes, or the number of fields when it takes none.
+// Starts at `start` and wraps round once: with 4 fields and start 2 the order is 2, 3, 0, 1. A
+// start at or past the end counts as 0.
+template <class Accept>
+std::size_t SearchFrom(const std::vector<ContentType::BoundField>& fields, std::size_t start, Accept accept) {
+  const std::size_t count = fields.size();
+  std::size_t i = start < count ? start : 0;
+  for (std::size_t step = 0; step < count; ++step, ++i) {
+    if (i == count) i = 0;
+    if (accept(fields[i])) return i;
+  }
+  return count;
+}
+
+// The same for a plain or qualified key. Every plain key is tried first, so a field whose own key
+// contains a dot is never hidden by a qualified match.
+std::size_t SearchKey(const std::vector<ContentType::BoundField>& fields, std::size_t start, std::string_view key) {
+  const std::size_t plain =
+      SearchFrom(fields, start, [key](const auto& bound) { return SameKey(bound.field->Key(), key); });
+  if (plain != fields.size() || key.find(kQualifier) == std::string_view::npos) return plain;
+  return SearchFrom(fields, start, [key](const auto& bound) { return SameQualifiedKey(bound, key); });
 }
 
 }  // namespace
@@ -34,8 +71,9 @@
       m_ownFields(std::move(ownFields)),
       m_operations(operations) {
   // The base's list already includes its own bases, so one copy is enough: a base with a and b and
-  // a class with c give a, b, c. The entries point into m_ownFields and at this object, so both
-  // must stay where they are, and the base must outlive this type.
+  // a class with c give a, b, c. A key the class repeats is in the list twice, and `declaredBy`
+  // tells the two apart. The entries point into m_ownFields and at this object, so both must stay
+  // where they are, and the base must outlive this type.
   if (m_base) m_allFields = m_base->m_allFields;
   for (const Field& field : m_ownFields.All()) m_allFields.push_back({&field, this});
 }
@@ -46,29 +84,20 @@
 }
 
 // The base's fields come first, so if a derived class repeats a key, the base's field is the one
-// found.
+// found for the plain key. A qualified key picks either: "Animal.name" or "Puppy.name". The class
+// in it must declare the field itself; one that only inherits it does not match.
 const ContentType::BoundField* ContentType::FindField(std::string_view key) const {
-  for (const BoundField& bound : m_allFields) {
-    if (bound.field->Key() == key) return &bound;
-  }
-  return nullptr;
+  std::size_t cursor = 0;
+  return FindField(key, cursor);
 }
 
 const ContentType::BoundField* ContentType::FindField(std::string_view key, std::size_t& cursor) const {
-  const std::size_t count = m_allFields.size();
-  // Starts at the cursor and wraps round once: with 4 fields and cursor 2 the order is 2, 3, 0, 1.
-  // A cursor at or past the end starts at 0.
-  std::size_t i = cursor < count ? cursor : 0;
-  for (std::size_t step = 0; step < count; ++step, ++i) {
-    if (i == count) i = 0;
-    if (SameKey(m_allFields[i].field->Key(), key)) {
-      // This may equal the count after the last field, which the next call turns into 0. A miss
-      // leaves the cursor alone.
-      cursor = i + 1;
-      return &m_allFields[i];
-    }
-  }
-  return nullptr;
+  const std::size_t found = SearchKey(m_allFields, cursor, key);
+  // A miss leaves the cursor alone.
+  if (found == m_allFields.size()) return nullptr;
+  // This may equal the count after the last field, which the next call turns into 0.
+  cursor = found + 1;
+  return &m_allFields[found];
 }
 
 // Types are compared by address, so each class needs exactly one ContentType object.
